The parameter block tests leave the 255-byte limit on text values loosely pinned. At 255 bytes they check the size of the block but not its contents, and the shortest refused value they try has 300 bytes. Please check the block's contents at the limit and the refusal of 256 bytes, also between valid entries, because a wrong length byte would garble the rest of the block.

A text value in the block is preceded by a single length byte, so 255 is the longest value that can be described. The present tests touch this limit from two sides, but neither side is tight. For `lc_messages` with 255 characters, the test compares `size()` with 1 + 2 + 255. For `password`, it checks that 300 characters raise the exact message. An implementation that starts refusing at 290 bytes satisfies both checks, and so does one that writes a wrong length byte for the 255-byte value.

The most telling input is a value of 256 bytes, because 256 stored in one byte becomes 0. With a limit that is off by one, `password=` followed by 256 letters would give a block whose length byte is 0, and a reader would then take the first `p`, which is 112, as the next parameter code. Under the present lines nothing would fail in that situation, since 256 is never tried. Under the new lines the same input must raise "Value of database parameter password is longer than 255 bytes." The header declares that texts over 255 bytes raise instead of being cut, so this expectation follows from the documented behaviour.

On the accepted side, I keep the size check and add a block that I can compare in full. It has a `user_name` of 255 letters followed by `password=b`. The expected block is 1, 28, 255, the 255 letters, and then 29, 1, `b`, which makes 261 bytes. The second entry matters because it shows that the block continues correctly after the longest value. I read the length through `Byte`, because plain `char` may be signed and 255 would then compare as -1. The size is an `ASSERT_EQ`, so that a short block stops the test before the indexing and `substr` calls.

On the refused side, I turn the single `try` into a small table and keep the 300-byte password in it. The table adds 256 bytes for `password` and for `lc_messages`, so the name in the message is checked for more than one parameter. It also adds a 256-byte password between a valid `user_name` and a valid `num_buffers`. That case shows that valid neighbours do not turn the refusal into a block with the long entry missing. Another `try` block for each input would also work, but it would repeat the same message text and handler several times.

Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one input that is wrongly accepted does not hide the others. The failure output gives the parameter name and the length of the text, because printing hundreds of identical letters helps nobody. I leave out a value padded with blanks beyond 255 bytes, since the declared behaviour does not say whether the length is measured before or after trimming. These are changes to test expectations alone, so `CreateDBParams` itself stays as it is.

@@ -35,6 +35,13 @@
   // The longest value a one-byte length can describe: the leading byte, code and length, then 255
   // characters.
   EXPECT_EQ(CreateDBParams(Long, '\r').size(), 1u + 2u + 255u);
+  // The length byte reads 255, and the next entry starts right behind the long value.
+  String Block = CreateDBParams("user_name=" + String(255, 'u') + "\rpassword=b", '\r');
+  ASSERT_EQ(Block.size(), 1u + 2u + 255u + 3u);
+  EXPECT_EQ(Bytes(Block.substr(0, 2)), (std::vector<int>{1, 28}));
+  EXPECT_EQ(Byte(Block[2]), 255);  // through Byte: a plain char may be signed
+  EXPECT_EQ(Block.substr(3, 255), String(255, 'u'));
+  EXPECT_EQ(Bytes(Block.substr(3 + 255)), (std::vector<int>{29, 1, 'b'}));
 }
 
 TEST(OspreyParameterBlock, EntriesThatWouldBeLostRaise) {
@@ -56,12 +63,26 @@
       EXPECT_EQ(E.Message(), C.Message);
     }
   }
-  // A long password is refused, not cut to its first 255 characters.
-  try {
-    CreateDBParams("password=" + String(300, 'p'), '\r');
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Value of database parameter password is longer than 255 bytes.");
+  // A long text is refused, not cut to its first 255 characters. 256 is the first length that a
+  // single byte cannot hold: it would be written as 0.
+  struct LongCase {
+    String Text;
+    const char* Name;
+  } LongCases[] = {
+      {"password=" + String(300, 'p'), "password"},
+      {"password=" + String(256, 'p'), "password"},
+      {"lc_messages=" + String(256, 'm'), "lc_messages"},
+      // Valid entries on both sides do not let the long one be skipped.
+      {"user_name=a\rpassword=" + String(256, 'p') + "\rnum_buffers=75", "password"},
+  };
+  for (const LongCase& C : LongCases) {
+    try {
+      CreateDBParams(C.Text, '\r');
+      ADD_FAILURE() << C.Name << ", text of " << C.Text.size() << " bytes";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(),
+                "Value of database parameter " + String(C.Name) + " is longer than 255 bytes.");
+    }
   }
 }
 
